The test that malformed command bodies never reach the owner always sleeps a fixed 50 ms, although the link delivers commands in arrival order. It should finish as soon as the well-formed command has arrived, and still fail if a malformed body was accepted.

OnlyWellFormedCommandBodiesReachTheOwner sends every body in dropped, then one valid envelope of type 15. It waits until commandCount() equals 1 and then sleeps 50 ms before it checks the list. The sleep compensates for a weak condition: a count of 1 does not say which command arrived. If a malformed body were accepted, it could be the one that makes the count 1, and type 15 would still be on its way. So every passing run pays at least 50 ms for a doubt that the condition itself creates.

The order of delivery removes that doubt. ICameraNotify promises that its calls run one at a time and in arrival order, and the type 15 envelope is sent last. Once the newest recorded command has type 15, the earlier bodies have been handled, whether they were dropped or accepted. I therefore wait for that state and need no pause. A shorter sleep would still cost time and would weaken the check on a slow machine. Calling settle() after the current wait would add another command to the list, and the size check would then have to change.

On a passing run the list goes from empty to a single command of type 15. Today the wait ends there and the 50 ms follow; with the new condition the checks start at once. Suppose instead that one malformed body were accepted with type 0, giving the types 0 and 15. Today the wait can end at the first one and rely on the sleep to show the second, or it can miss the moment when the count is 1 and fail as a timeout. The new condition is false after type 0 and true after type 15, so ASSERT_EQ on the size always sees 2 and reports the real fault.

The new accessor on RecordingOwner has to handle an empty list, because the wait starts before anything has arrived. It also takes the mutex, since OnCommand runs on the callback thread. It releases the mutex on return, so the test can lock it afterwards to read the list. The checks on the size, the type, TimeSep and errorMsg stay as they are.

@@ -53,6 +53,12 @@
   std::size_t commandCount() const {
     std::lock_guard lock(mutex);
     return commands.size();
+  }
+  // Whether the newest command is of msgType. Commands are told in arrival order, so once this
+  // holds for the last one sent, every body sent before it has been handled.
+  bool lastCommandIs(std::int32_t msgType) const {
+    std::lock_guard lock(mutex);
+    return !commands.empty() && commands.back().msgType == msgType;
   }
   std::vector<std::string> times() const {
     std::lock_guard lock(mutex);
@@ -384,9 +390,9 @@
   for (const auto& body : dropped) peer.sendBody(body);
   // The last argument is the TimeSep, 42, which must reach the owner unchanged.
   peer.sendEnvelope(mc::test::relayMessage(15, {{"status", "1"}, {"errorMsg", "ok"}}, 42));
-  ASSERT_TRUE(mc::test::eventually([&] { return owner->commandCount() == 1; }));
-  // The pause lets any wrongly accepted body reach the owner before the list is checked.
-  std::this_thread::sleep_for(50ms);
+  // Waiting for this very command, not for a count, needs no pause afterwards: a wrongly accepted
+  // body would already stand before it in the list and fail the size check below.
+  ASSERT_TRUE(mc::test::eventually([&] { return owner->lastCommandIs(15); }));
   // The list is read directly, so the owner's mutex is held.
   std::lock_guard lock(owner->mutex);
   ASSERT_EQ(owner->commands.size(), 1u);
